The command line tests hardly cover `--windowed` and `--smoke-test`. When the option parser is called directly with them, the test checks the return value and the other fields, but not whether window mode or the smoke test was actually switched on. A parser that accepted the words and ignored them would pass.

Please check the effect of accepted lists, in either order. Also check that these options are refused without the instrument switch, that the switch leaves the other options' results alone, and that bad command lines are still refused with it on. The built program's log should blame the right word when they are combined with other options.

The direct parser test walks over `kAccepted`, calls `parse` and compares the return value with `testmode`, `speed`, `scale` and `records`. `DeploymentOptions` also has the fields `windowed` and `smoke`, and no assertion in that loop looks at them. The table does contain rows that pass `--windowed` and `--smoke-test` with `instrument` true, so the input is already there and only the interesting half of the outcome is missing.

The row `{"--windowed", "--smoke-test"}` shows the gap. Today it expects the result 0, `testmode` false, speed 1.0, scale 0 and `records` false. Those values, apart from the result, are what an empty command line leaves behind. If `parse` recognised both words and then forgot to store them, the row would still pass. With the two extra expectations, the same row requires `windowed` and `smoke` to be true, so that mistake fails at once.

I add the two expected values to `Accepted` as trailing members that default to false, the way `records` is declared already. Rows that use neither option keep their text and now also state that both fields stay false. The alternative is a separate table for the instrument options, but that would repeat the other columns and split one question over two lists.

One row needs care. `{"--testmode", "--smoke-test"}` returns 2, and the existing row expects `testmode` to be set nonetheless. Whether `smoke` is also set at that point depends on where `parse` detects the conflict, and no caller should rely on it after a refusal. I therefore compare `windowed` and `smoke` only when the expected result is 0, and I leave the existing comparisons unconditional so that no present check is weakened.

The accepted rows grow by three. `--windowed` alone must set `windowed` and leave `smoke` false, which separates the two fields from each other. The pair in reverse order must give the same outcome as the pair in its present order. `--windowed` before `--records` does the same for the records row. I do not add `--smoke-test` alone, because I would first have to check whether a smoke test implies a window mode of its own.

The third argument of `parse` deserves a test in its own right. The comment on `Accepted` says that it decides whether the two options are known, yet each row is tried with only one value of it. The rows already carry the information needed to try the other value, so I reuse the table in two further tests.

The first of them takes the rows with `instrument` true and parses them with false. Each of these lists contains at least one of the two options, so the result must be 2, and neither `windowed` nor `smoke` may have been set. For example, `{"--records", "--windowed"}` returns 0 with the switch on, as the table says today, and must return 2 with it off. At present nothing calls `parse` directly with that combination.

The second takes the rows with `instrument` false and parses them with true. Here the expectation is that nothing changes: `{"--scale", "4", "--testmode"}` still gives the result 0, `testmode` true and scale 4. This guards against a switch that does more than make two words known.

Since two tests now compare the same fields, I move the comparisons into `ExpectFields`. The remark about the exact comparison of 0.1 moves along with the `speed` check. The `SCOPED_TRACE` in each loop still names the argument list, so a failure reported from inside the helper remains traceable to its row.

Building the argument vector would be repeated in four tests, so it becomes the helper `Parse`. I also make it end the vector with a null pointer that is not counted in `argc`. The current loop passes a vector without that terminator, although its comment says that `parse` takes an argv like that of `main`. This matters once I pass a list that ends in an option without its value, because a parser is entitled to look at the next pointer there.

That leads to the lists that must fail even with the switch on. They contain an unknown word, a repeated `--testmode`, a missing scale, scales outside the limits or badly written, speeds outside the limits, a speed without test mode, and `--records` together with options it does not go with. Most of them start with `--windowed`, so that the parser has accepted an instrument option before it meets the fault. I assert only the return value 2, because the contents of the fields after a refusal are not a promise worth fixing here.

The whole-program table gets three rows too. The comment beside it says that unknown options are named in the log, and the built program does not know these two words. With `--windowed --smoke-test` the first word must be blamed, and the second must not add a message of its own. After the valid options `--testmode` and `--records`, the instrument word must be the one blamed and not the option in front of it.

The direct tests do not pass `--log`. That option probably reopens a standard stream of the calling process, which would disturb the test runner, and the whole-program rows already cover it in a child process. A direct call with an unknown word probably writes one message through the normal log, which is harmless in a test.

The opening comment needs a small correction, since it speaks of a single test that calls the parser directly. Nothing in the program has to change for any of this. The new expectations describe what the options are meant to do already, and a failure would point to a real fault in how the two words are handled.

@@ -1,9 +1,9 @@
 /*
  * Tests the command line from two sides. Some tests run the whole program in a temporary folder
- * and compare its exit status, log, output and the files it leaves, while another calls the option
- * parser directly and inspects the fields it sets. Tables hold the rejected and accepted argument
- * lists, so a new case is usually one more row. The last group feeds a small journal to --records
- * and compares the printed text in full.
+ * and compare its exit status, log, output and the files it leaves, while others call the option
+ * parser directly, with and without the instrument options, and inspect the fields it sets. Tables
+ * hold the rejected and accepted argument lists, so a new case is usually one more row. The last
+ * group feeds a small journal to --records and compares the printed text in full.
  */
 #include "DeploymentRuntime.h"
 #include "RunTessark.h"
@@ -29,6 +29,8 @@
 // written, and options that do not go together, end the run without a message. The values sit just
 // outside the limits, such as 0.09 and 100.5 for a speed from 0.1 to 100, or 0 and 5 for a scale
 // from 1 to 4.
+// The built program does not know --windowed and --smoke-test. The last rows show that the first of
+// them is blamed when both are given, and that a valid option in front does not take the blame.
 const Rejection kRejections[] = {
     {{"--log", "{log}", "--testmode", "--testmode"}, {kUnknown + "--testmode"}},
     {{"--log", "{log}", "--windowed"}, {kUnknown + "--windowed"}},
@@ -62,6 +64,9 @@
     {{"--log", "{log}", "--records", "--testmode", "--demo-speed", "2"}, {}},
     {{"--log", "{dir}/missing/tessark.log"}, {}},
     {{"--log", ""}, {}},
+    {{"--log", "{log}", "--windowed", "--smoke-test"}, {kUnknown + "--windowed"}},
+    {{"--log", "{log}", "--testmode", "--smoke-test"}, {kUnknown + "--smoke-test"}},
+    {{"--log", "{log}", "--records", "--windowed"}, {kUnknown + "--windowed"}},
 };
 
 std::string Expand(std::string arg, const TempDir& dir) {
@@ -122,6 +127,21 @@
     EXPECT_EQ(ReadFile(dir / "--testmode"), "");
 }
 
+// Calls parse with an argv like main's: the program name in front and a null pointer behind the
+// last argument, which is what follows an option whose value is missing.
+int Parse(DeploymentOptions& options, const std::vector<std::string>& args, bool instrument) {
+    // The casts are needed because main's argv is not const. The pointers refer to strings of the
+    // caller's list, which outlive the call.
+    std::vector<char*> argv{const_cast<char*>("tessark")};
+    for (const std::string& arg : args) {
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    }
+    // The null pointer is not counted, just as in main.
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return options.parse(argc, argv.data(), instrument);
+}
+
 // What parse must return and leave in the options for one argument list. instrument is handed to
 // parse as its third argument and decides whether --windowed and --smoke-test are known.
 struct Accepted {
@@ -132,7 +152,24 @@
     double speed;
     int scale;
     bool records = false;
-};
+    // Set by --windowed and --smoke-test, and only compared when result is 0.
+    bool windowed = false;
+    bool smoke = false;
+};
+
+void ExpectFields(const DeploymentOptions& options, const Accepted& accepted) {
+    EXPECT_EQ(options.testmode, accepted.testmode);
+    // Compared exactly, so "0.1" has to be read as the very double that the literal 0.1 stands
+    // for.
+    EXPECT_EQ(options.speed, accepted.speed);
+    EXPECT_EQ(options.scale, accepted.scale);
+    EXPECT_EQ(options.records, accepted.records);
+    // After a refusal nobody relies on these two, so the table makes no statement about them.
+    if (accepted.result == 0) {
+        EXPECT_EQ(options.windowed, accepted.windowed);
+        EXPECT_EQ(options.smoke, accepted.smoke);
+    }
+}
 
 // Speed 1.0 and scale 0 are the values when the option is absent. The rows cover both ends of each
 // range and show that --demo-speed may come before --testmode. The row with result 2 combines
@@ -142,32 +179,74 @@
     {{"--testmode"}, false, 0, true, 1.0, 0},
     {{"--testmode", "--demo-speed", "0.1"}, false, 0, true, 0.1, 0},
     {{"--demo-speed", "100", "--testmode"}, false, 0, true, 100.0, 0},
-    {{"--windowed", "--smoke-test"}, true, 0, false, 1.0, 0},
+    {{"--windowed"}, true, 0, false, 1.0, 0, false, true, false},
+    {{"--windowed", "--smoke-test"}, true, 0, false, 1.0, 0, false, true, true},
+    {{"--smoke-test", "--windowed"}, true, 0, false, 1.0, 0, false, true, true},
     {{"--testmode", "--smoke-test"}, true, 2, true, 1.0, 0},
     {{"--scale", "1"}, false, 0, false, 1.0, 1},
     {{"--scale", "4", "--testmode"}, false, 0, true, 1.0, 4},
     {{"--records"}, false, 0, false, 1.0, 0, true},
-    {{"--records", "--windowed"}, true, 0, false, 1.0, 0, true},
+    {{"--records", "--windowed"}, true, 0, false, 1.0, 0, true, true, false},
+    {{"--windowed", "--records"}, true, 0, false, 1.0, 0, true, true, false},
 };
 
 TEST(CommandLine, ParseAcceptsTheBoundsOfTheSpeedAndTheScale) {
     for (const Accepted& accepted : kAccepted) {
         SCOPED_TRACE(::testing::PrintToString(accepted.args));
-        // parse takes an argv like main's, hence the program name in front and the casts. The
-        // pointers refer to strings of the table, which outlive the call.
-        std::vector<char*> argv{const_cast<char*>("tessark")};
-        for (const std::string& arg : accepted.args) {
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        }
         DeploymentOptions options;
-        EXPECT_EQ(options.parse(static_cast<int>(argv.size()), argv.data(), accepted.instrument),
-                  accepted.result);
-        EXPECT_EQ(options.testmode, accepted.testmode);
-        // Compared exactly, so "0.1" has to be read as the very double that the literal 0.1 stands
-        // for.
-        EXPECT_EQ(options.speed, accepted.speed);
-        EXPECT_EQ(options.scale, accepted.scale);
-        EXPECT_EQ(options.records, accepted.records);
+        EXPECT_EQ(Parse(options, accepted.args, accepted.instrument), accepted.result);
+        ExpectFields(options, accepted);
+    }
+}
+
+TEST(CommandLine, ParseRefusesTheInstrumentOptionsWithoutInstrument) {
+    for (const Accepted& accepted : kAccepted) {
+        // Every row with instrument set holds --windowed or --smoke-test, so it has to fail here.
+        if (!accepted.instrument) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::PrintToString(accepted.args));
+        DeploymentOptions options;
+        EXPECT_EQ(Parse(options, accepted.args, false), 2);
+        EXPECT_FALSE(options.windowed);
+        EXPECT_FALSE(options.smoke);
+    }
+}
+
+TEST(CommandLine, InstrumentChangesNothingForTheOtherOptions) {
+    for (const Accepted& accepted : kAccepted) {
+        if (accepted.instrument) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::PrintToString(accepted.args));
+        DeploymentOptions options;
+        EXPECT_EQ(Parse(options, accepted.args, true), accepted.result);
+        ExpectFields(options, accepted);
+    }
+}
+
+// Lists that stay wrong when the instrument options are known. Most begin with one of these, so
+// that parse has already accepted an option before it meets the fault.
+const std::vector<std::string> kRefusedWithInstrument[] = {
+    {"--fullscreen"},
+    {"--windowed", "--fullscreen"},
+    {"--windowed", "--testmode", "--testmode"},
+    {"--windowed", "--scale"},
+    {"--windowed", "--scale", "0"},
+    {"--windowed", "--scale", "5"},
+    {"--smoke-test", "--scale", "1.5"},
+    {"--windowed", "--demo-speed", "2"},
+    {"--windowed", "--testmode", "--demo-speed", "0.09"},
+    {"--windowed", "--testmode", "--demo-speed", "100.5"},
+    {"--windowed", "--records", "--testmode"},
+    {"--windowed", "--records", "--scale", "2"},
+};
+
+TEST(CommandLine, InstrumentDoesNotExcuseOtherFaults) {
+    for (const std::vector<std::string>& args : kRefusedWithInstrument) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        DeploymentOptions options;
+        EXPECT_EQ(Parse(options, args, true), 2);
     }
 }
 
